The floor program can time writing a whole region table and reading one back, but not changing a single region in an existing file, which a property list can only do by rewriting everything. Add `plist_floor update FILE ID`, which gives that region a radius of 200, stores the file durably and prints "floor plist-update-ms MS". An ID missing from the file should fail and leave the file alone.

The program has two modes. According to the opening comment, `write` builds a file of N regions from nothing and replaces FILE durably, and `read` parses FILE and walks it. Neither gives the cost of changing one region in a table that already exists. That cost matters for this format, because the library encodes a whole tree at once: a change to one value means reading and parsing the file, encoding all of it again and syncing it. Adding the write and read figures is a poor substitute, since the write figure includes building the tree and the read figure includes walking every value.

The new mode does this sequence under one clock. It reads the bytes, parses them with `plist_from_bin`, looks up the region in `saved_geofences`, sets its radius, encodes with `plist_to_bin` and stores the result through `writeDurably`, so the temporary file, sync and rename are the same ones `write` pays for. The clock stops before the memory is released. I change an existing value rather than add or remove a region, because the table then keeps its number of regions and the command can be repeated on the same file. Adding would grow the table or need a new ID each time, and removing would need a different ID for every run. The radius is a fixed 200, since the value itself has little bearing on the cost.

The region has to be found before anything is written. If the file can't be parsed, has no `saved_geofences`, or lacks the ID, the lookup ends with a null `entry`. One check covers these cases: it prints a message naming the ID and the path, and returns 1 without reaching `writeDurably`. Creating the missing region instead would hide a mistyped ID and time a different operation.

Take a file holding the regions g000000 and g000001. Today `plist_floor update FILE g000001` has an `argc` of 4, but its first argument is not "write", and the `read` branch wants an `argc` of 3, so the usage text appears and the status is 64. With the new mode, it prints a "floor plist-update-ms" line with the milliseconds and returns 0, and g000001 has a radius of 200. With g999999 it returns 1 and the file stays as it was. Leaving out the ID still gives the usage text and 64.

The conditions for `write` and `read` stay the same, so existing invocations behave as before. The usage text and the opening comment both list the modes, so both need the new one. A test should write a small table, update one region, and check that only that region's radius differs and that `read` reports the same count. It should also compare the file's bytes before and after an update with an unknown ID.

@@ -2,7 +2,11 @@
 //   plist_floor write FILE N  builds the user-defaults file holding N regions, as the app stores
 //                             them, and replaces FILE with it durably (temporary file, sync, rename)
 //   plist_floor read FILE     reads FILE and walks every region in it, reading each value
-// Prints "floor plist-write-ms MS" or "floor plist-read-ms MS regions COUNT".
+//   plist_floor update FILE ID
+//                             reads FILE, gives its region ID a radius of 200 and replaces FILE
+//                             with the result, as durably as write does
+// Prints "floor plist-write-ms MS", "floor plist-read-ms MS regions COUNT" or
+// "floor plist-update-ms MS".
 #include <fcntl.h>
 #include <plist/plist.h>
 #include <unistd.h>
@@ -128,12 +132,41 @@
     return 0;
 }
 
+// A property list has no partial update: to change one value, the whole file is read and parsed,
+// and the whole tree is encoded and written back. The clock covers all of that.
+int update(const std::string& path, const char* id) {
+    const auto start = Clock::now();
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    plist_t root = nullptr;
+    plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    plist_t table = root ? plist_dict_get_item(root, "saved_geofences") : nullptr;
+    plist_t entry = table ? plist_dict_get_item(table, id) : nullptr;
+    // An unreadable file has no regions either, so it ends here too, before anything is written.
+    if (!entry) {
+        std::fprintf(stderr, "plist_floor: no region %s in %s\n", id, path.c_str());
+        if (root) plist_free(root);
+        return 1;
+    }
+    // Replaces the radius in place, so the table keeps its regions and the run can be repeated.
+    plist_dict_set_item(entry, "radius", plist_new_real(200));
+    char* encoded = nullptr;
+    uint32_t size = 0;
+    plist_to_bin(root, &encoded, &size);
+    writeDurably(path, encoded, size);
+    std::printf("floor plist-update-ms %.3f\n", millisecondsSince(start));
+    std::free(encoded);
+    plist_free(root);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A count that is not a number becomes 0 and writes an empty table.
     if (argc == 4 && std::strcmp(argv[1], "write") == 0) return write(argv[2], std::atol(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read(argv[2]);
-    std::fprintf(stderr, "usage: plist_floor write FILE N | read FILE\n");
+    if (argc == 4 && std::strcmp(argv[1], "update") == 0) return update(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: plist_floor write FILE N | read FILE | update FILE ID\n");
     return 64;
 }
